The routines that convert or copy a rectangle each work out the start address of a plane or packed picture with pointer arithmetic of their own. The same rule is spelled in several ways, and it is easy to miss that `YV12_Blt_fast` rounds an odd chroma column up while `YUY2_2_Yuv420` and `Yuv420_2_YUY2` round it down. Please rewrite the six rectangle routines so that the addressing of packed, bottom-up 24-bit and planar pictures is stated once per format, with the rounding difference explicit. Output, preconditions and signatures must stay exactly as they are.

The six rectangle routines all need the same thing before they can call a kernel: a view of a picture that begins at some pixel. Today each routine derives that view by itself. `YUY2_Blt_fast` adds `Pitch{ySrc} * nPitchSrc + Pitch{xSrc} * 2` to a pointer, `Rgb24_2_YUY2` adds `(xDst - shift) * 2` inside the job record, and `YV12_Blt_fast` defines a local lambda called `at` for the job. The formulas agree, but a reader has to prove that again in every routine.

The 24-bit side is spelled differently again. `Rgb24_2_YUY2` and `YUY2_2_Rgb24` shorten the height passed to `BottomUp` by the start row and then advance `data` by three bytes per pixel in a second statement. That makes the view a mutable variable which is briefly wrong between the two statements. It also hides the simple idea, which is to take the flipped bitmap and go to row `ySrc` or `yDst`.

The planar case is the one that really invites a mistake. `YV12_Blt_fast` computes its chroma column as `(Pitch{xDst} + 1) / 2`, whereas `YUY2_2_Yuv420` uses `xDst / 2` and `Yuv420_2_YUY2` uses `xSrc / 2`. The public header documents the rounding up for `YV12_Blt_fast`, so this is a contract and not an accident. Nothing at the two places that round down says that they differ, so somebody tidying one routine could easily copy the wrong form from another.

I want one function per format that turns a pixel position into a view. `PackedAt` handles 4:2:2 rows with two bytes per pixel, `Bgr24At` handles bottom-up 24-bit rows, and `PlanarAt` handles the three planes of a 4:2:0 picture. All three rest on a small `At`, which uses the existing `Row` member of `Plane` and adds a byte offset. `At` is the lambda from `YV12_Blt_fast` in a place where the other routines can use it too.

For the chroma column I make the caller of `PlanarAt` choose, through an `OddColumn` argument with the values `RoundsDown` and `RoundsUp`. A plain `bool` would be shorter, but `true` at a call site would tell the reader nothing. A default would be worse, because it would hide the difference that I am trying to expose. The chroma row needs no such choice, since all three planar routines divide the luma row by two and round down.

Unifying the rounding itself is tempting, but I rule it out. If `YV12_Blt_fast` rounded down, a copy to an odd column would land one chroma sample further left than it does now, and anything that relies on the documented position would get different bytes. This work concerns how the code states its rules, so the rules themselves have to survive untouched.

A worked example for the planar case uses column 5, row 3 and a U pitch of 8. In `YV12_Blt_fast` the present lines give chroma column 3 and chroma row 1, so U starts at byte 1 × 8 + 3 = 11. With `RoundsUp`, `PlanarAt` takes `HalfUp(5)`, which is 3, and row 3 / 2, which is 1, and again reaches byte 11. In `YUY2_2_Yuv420` the same position gives 1 × 8 + 2 = 10 today, and `RoundsDown` gives 10 as well.

For the bottom-up case I take `nHeightSrc` 10, `nPitchSrc` 60, `xSrc` 4 and `ySrc` 2. The present code calls `BottomUp` with height 8, which starts at byte 420, and then adds 12 to arrive at byte 432 with pitch -60. `Bgr24At` calls `BottomUp` with the full height 10, which starts at byte 540. It then steps two rows of -60 to byte 420 and adds 12 bytes, so it ends at the same byte 432 with the same pitch.

The size rounding is the other repeated expression. `(Pitch{cx} + 1) / 2` and its relatives appear as macropixel counts, chroma widths and row pair counts. I give it the name `HalfUp` and use it in the four routines that round sizes. Its parameter is a `Pitch`, so a 32-bit argument is widened before 1 is added, just as the explicit `Pitch{cx}` does now. In `YV12_Blt_fast` I keep `Pitch{nRowLimit} - yDst`, because that subtraction also has to happen in the wide type.

`YUY2_2_Yuv420` needs some care because of its precondition. The expression for `lastV` uses `rows / 2`, where `rows` is always an even number made from a count of pairs. If I keep the count of pairs instead, `lastV` uses it directly and the kernel receives `2 * pairs`. With `cy` 3 that is 2 pairs and 4 rows, as before. The condition and its text stay as they are, and the check still runs before any view is built.

Some positions are deliberately not read, and the new form must keep that visible. `YUY2_2_Yuv420` ignores `xSrc` and `Yuv420_2_YUY2` ignores `xDst`, so both pass 0 as the packed column. `YUY2_Blt_fast` places its destination at `xSrc` and `ySrc`, so both calls to `PackedAt` there take the source position. The one-pixel shift to the left in `Rgb24_2_YUY2` and `YUY2_2_Rgb24` also stays in those routines, because it belongs to them and not to the packed format.

I leave the checks for empty sizes where they are. `Yuv420_2_YUY2` has none, and I do not introduce one. For a `cx` of 0 or -1, `HalfUp` gives 0, which is what the present expression gives, so the kernel receives the same counts as now. The three `CopyRows` calls keep their order of Y, U and V, and each still walks its rows as before, so the overlap that the header permits is not affected.

The helpers live in the anonymous namespace, so no exported symbol or header changes. The benchmark and the Python binding pass zero positions to the packed conversions they call, and for those every position offset is zero and the views are the whole pictures, with the 24-bit ones flipped by `BottomUp`. It also means that those callers probably would not reveal an error in an offset, so they are no substitute for checks with non-zero positions.

A test should therefore pin down odd and non-zero positions. I would copy with `YV12_Blt_fast` at column 5 and row 3 and check that chroma lands at column 3 of row 1, then convert with `YUY2_2_Yuv420` at the same position and check column 2 of row 1. One 24-bit case with a start row above 0 covers the flipped addressing, and one with `xDst` of at least 2 covers the shifted start in `Rgb24_2_YUY2`. All of these expectations already hold today, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Implements the exported bitmap and YUV conversion entry points on top of the kernels that
  * BestKernels() returns. Each entry checks its preconditions and most return early on empty sizes.
  * It then turns raw pointers and pitches into Plane and ConstPlane views, flipping bitmaps whose
- * picture row 0 is last in memory, and passes one job record to a kernel. Sizes that a kernel
+ * picture row 0 is last in memory, and passes one job record to a kernel. The rectangle routines
+ * place their views with PackedAt, Bgr24At and PlanarAt. Sizes that a kernel
  * handles two pixels or two rows at a time are rounded here, up for the packed routines and down
  * for the Simple ones. The plain copies go through CopyRows, which merges gapless rows into one
  * copy.
@@ -24,6 +25,11 @@
     // Example: height 4 with pitch 100 starts at byte 300 with pitch -100, so row 1 is at byte 200
     // and row 3 at byte 0.
     return {bits + (height - 1) * pitch, -pitch};
+}
+
+/// The part of a plane or packed picture that begins at a row and at a byte within that row.
+Plane At(Plane plane, Pitch row, Pitch byte) {
+    return {plane.Row(row) + byte, plane.pitch};
 }
 
 ConstPlane ReadOnly(Plane plane) {
@@ -95,6 +101,46 @@
     return ReadOnly(BottomUp(bits, header.biHeight, BitmapRowBytes(header.biWidth, bitsPerPixel)));
 }
 
+/// Half of a size or position, an odd one rounded up.
+constexpr Pitch HalfUp(Pitch value) {
+    // Example: 5 pixels take 3 macropixels, or 3 samples of a chroma row.
+    return (value + 1) / 2;
+}
+
+/// The part of a packed 4:2:2 picture that begins at pixel (x, y).
+Plane PackedAt(std::uint8_t* bits, Pitch pitch, Pitch x, Pitch y) {
+    // A macropixel of 4 bytes holds two pixels, so a pixel counts 2 bytes.
+    return At({bits, pitch}, y, x * 2);
+}
+
+/// The part of a bottom-up 24-bit bitmap that begins at pixel (x, y), with y counted from the top of
+/// the picture.
+Plane Bgr24At(std::uint8_t* bits, Pitch height, Pitch pitch, Pitch x, Pitch y) {
+    // Example: height 10 and y 2 start at memory row 7, and the rows after it walk upwards.
+    return At(BottomUp(bits, height, pitch), y, x * 3);
+}
+
+/// The planes of a 4:2:0 picture, or of a part of one.
+struct Planar {
+    Plane y, u, v;
+};
+
+/// Where chroma begins for a rectangle that starts at an odd luma column. The routines differ in this,
+/// and image.h documents it, so each of them has to say which one it means.
+enum class OddColumn : std::uint8_t {
+    RoundsDown, ///< luma column 5 starts at chroma column 2, the sample that serves it
+    RoundsUp,   ///< luma column 5 starts at chroma column 3, the sample after that
+};
+
+/// The part of a 4:2:0 picture that begins at luma pixel (x, y).
+Planar PlanarAt(const Planar& picture, Pitch x, Pitch y, OddColumn oddColumn) {
+    const Pitch chromaColumn = oddColumn == OddColumn::RoundsUp ? HalfUp(x) : x / 2;
+    // Chroma rows round down in every routine: luma row 3 starts at chroma row 1.
+    const Pitch chromaRow = y / 2;
+    return {At(picture.y, y, x), At(picture.u, chromaRow, chromaColumn),
+            At(picture.v, chromaRow, chromaColumn)};
+}
+
 } // namespace
 
 std::int32_t Yuv420_2_rgb32(tagBITMAPINFOHEADER* lpDstBmi, std::uint8_t* lpDstBits, std::uint8_t* pY,
@@ -266,15 +312,9 @@
     // the source start stays at xSrc. For example, xDst 4 and cxDst 10 write 11 pixels from pixel
     // 3.
     const Pitch shift = xDst >= 2 ? 1 : 0;
-    // Source rows count from the top of a bottom-up bitmap: with nHeightSrc 10 and ySrc 2, reading
-    // starts at memory row 7 and walks upwards.
-    Plane source = BottomUp(lpBitsSrc, Pitch{nHeightSrc} - ySrc, nPitchSrc);
-    source.data += Pitch{xSrc} * 3;
-    BestKernels().bgrToPacked({ReadOnly(source),
-                               {lpBitsDst + Pitch{yDst} * nPitchDst + (xDst - shift) * 2, nPitchDst},
-                               cxDst + shift,
-                               cyDst,
-                               bYUY2 != 0});
+    const Plane source = Bgr24At(lpBitsSrc, nHeightSrc, nPitchSrc, xSrc, ySrc);
+    const Plane out = PackedAt(lpBitsDst, nPitchDst, xDst - shift, yDst);
+    BestKernels().bgrToPacked({ReadOnly(source), out, cxDst + shift, cyDst, bYUY2 != 0});
 }
 
 void YUY2_2_Rgb24(std::uint8_t* lpBitsDst, std::int32_t nHeightDst, std::int32_t nPitchDst, std::int32_t xDst,
@@ -287,12 +327,9 @@
     // From xSrc 2 on, the source starts one pixel further left, at 2 bytes per pixel of the packed
     // row.
     const Pitch start = xSrc >= 2 ? xSrc - 1 : xSrc;
-    // The 24-bit destination is bottom-up like the source of Rgb24_2_YUY2: row yDst from the top
-    // is memory row nHeightDst - yDst - 1.
-    Plane out = BottomUp(lpBitsDst, Pitch{nHeightDst} - yDst, nPitchDst);
-    out.data += Pitch{xDst} * 3;
-    BestKernels().packedToBgr(
-        {{lpBitsSrc + Pitch{ySrc} * nPitchSrc + start * 2, nPitchSrc}, out, cx, cy, bYUY2 != 0});
+    const Plane source = PackedAt(lpBitsSrc, nPitchSrc, start, ySrc);
+    const Plane out = Bgr24At(lpBitsDst, nHeightDst, nPitchDst, xDst, yDst);
+    BestKernels().packedToBgr({ReadOnly(source), out, cx, cy, bYUY2 != 0});
 }
 
 // Both source and destination are placed at xSrc and ySrc; xDst and yDst are not read.
@@ -303,8 +340,8 @@
     if (cx <= 0 || cy <= 0) {
         return;
     }
-    const ConstPlane source{lpBitsSrc + Pitch{ySrc} * nPitchSrc + Pitch{xSrc} * 2, nPitchSrc};
-    const Plane out{lpBitsDst + Pitch{ySrc} * nPitchDst + Pitch{xSrc} * 2, nPitchDst};
+    const ConstPlane source = ReadOnly(PackedAt(lpBitsSrc, nPitchSrc, xSrc, ySrc));
+    const Plane out = PackedAt(lpBitsDst, nPitchDst, xSrc, ySrc);
     // Matching packing flags need a plain copy of cx × 2 bytes a row.
     if ((bYUY2Dst != 0) == (bYUY2Src != 0)) {
         CopyRows(out, source, Pitch{cx} * 2, cy);
@@ -312,7 +349,7 @@
     }
     // swapPairs works on whole 4-byte macropixels, so an odd cx rounds up: cx 5 gives 12 bytes a
     // row.
-    BestKernels().swapPairs({source, out, (Pitch{cx} + 1) / 2 * 4, cy});
+    BestKernels().swapPairs({source, out, HalfUp(cx) * 4, cy});
 }
 
 void YV12_Blt_fast(std::uint8_t* pDstY, std::uint8_t* pDstU, std::uint8_t* pDstV, std::int32_t nPt_DstY,
@@ -325,23 +362,18 @@
     if (cx <= 0 || yDst >= nRowLimit) {
         return;
     }
-    const auto at = [](std::uint8_t* plane, Pitch pitch, Pitch row, Pitch column) {
-        return Plane{plane + row * pitch + column, pitch};
-    };
-    // Chroma columns round up: xDst 5 starts chroma at column 3.
-    const Pitch xDstChroma = (Pitch{xDst} + 1) / 2, xSrcChroma = (Pitch{xSrc} + 1) / 2;
-    const Plane dstY = at(pDstY, nPt_DstY, yDst, xDst), srcY = at(pSrcY, nPt_SrcY, ySrc, xSrc);
-    const Plane dstU = at(pDstU, nPt_DstU, yDst / 2, xDstChroma),
-                srcU = at(pSrcU, nPt_SrcU, ySrc / 2, xSrcChroma);
-    const Plane dstV = at(pDstV, nPt_DstV, yDst / 2, xDstChroma),
-                srcV = at(pSrcV, nPt_SrcV, ySrc / 2, xSrcChroma);
-    const Pitch chroma = (Pitch{cx} + 1) / 2;
+    // Chroma columns round up on both sides: xDst 5 starts chroma at column 3.
+    const Planar out = PlanarAt({{pDstY, nPt_DstY}, {pDstU, nPt_DstU}, {pDstV, nPt_DstV}}, xDst, yDst,
+                                OddColumn::RoundsUp);
+    const Planar source = PlanarAt({{pSrcY, nPt_SrcY}, {pSrcU, nPt_SrcU}, {pSrcV, nPt_SrcV}}, xSrc, ySrc,
+                                   OddColumn::RoundsUp);
+    const Pitch chroma = HalfUp(cx);
     // Rows go in pairs up to nRowLimit, rounded up: yDst 3 with limit 10 gives 4 pairs, so 8 luma
     // rows and 4 chroma rows from chroma row 1.
-    const Pitch pairs = (Pitch{nRowLimit} - yDst + 1) / 2;
-    CopyRows(dstY, ReadOnly(srcY), cx, 2 * pairs);
-    CopyRows(dstU, ReadOnly(srcU), chroma, pairs);
-    CopyRows(dstV, ReadOnly(srcV), chroma, pairs);
+    const Pitch pairs = HalfUp(Pitch{nRowLimit} - yDst);
+    CopyRows(out.y, ReadOnly(source.y), cx, 2 * pairs);
+    CopyRows(out.u, ReadOnly(source.u), chroma, pairs);
+    CopyRows(out.v, ReadOnly(source.v), chroma, pairs);
 }
 
 void YUY2_2_Yuv420(std::uint8_t* pY, std::uint8_t* pU, std::uint8_t* pV, std::int32_t nPt_Y,
@@ -352,20 +384,19 @@
         return;
     }
     // Work goes by macropixels of two pixels and by pairs of rows, both rounded up: cx 5 and cy 3
-    // give 3 macropixels and 4 rows.
-    const Pitch macropixels = (Pitch{cx} + 1) / 2, rows = (Pitch{cy} + 1) / 2 * 2;
+    // give 3 macropixels and 2 pairs, so 4 rows.
+    const Pitch macropixels = HalfUp(cx), pairs = HalfUp(cy);
     // The last V sample that will be written, seen from the plane's start.
-    const std::int64_t lastV = (std::int64_t{yDst / 2} + rows / 2 - 1) * nPt_V + xDst / 2 + macropixels - 1;
+    const std::int64_t lastV = (std::int64_t{yDst / 2} + pairs - 1) * nPt_V + xDst / 2 + macropixels - 1;
     // That offset is compared with the start of row yDst + cy of V, counted in V's pitch.
     KQ_PRECONDITION_TEXT(lastV <= (std::int64_t{yDst} + cy) * nPt_V,
                          "(char*)V <= ((char*)pV + (yDst + cy) * nPt_V)");
-    BestKernels().packedToPlanar({{lpBitsSrc + Pitch{ySrc} * nPitchSrc, nPitchSrc},
-                                  {pY + Pitch{yDst} * nPt_Y + xDst, nPt_Y},
-                                  {pU + yDst / 2 * Pitch{nPt_U} + xDst / 2, nPt_U},
-                                  {pV + yDst / 2 * Pitch{nPt_V} + xDst / 2, nPt_V},
-                                  macropixels,
-                                  rows,
-                                  bYUY2 != 0});
+    // xSrc is not read, so reading starts at the first byte of row ySrc.
+    const Plane source = PackedAt(lpBitsSrc, nPitchSrc, 0, ySrc);
+    // Chroma columns round down, unlike those of YV12_Blt_fast: xDst 5 starts chroma at column 2.
+    const Planar out = PlanarAt({{pY, nPt_Y}, {pU, nPt_U}, {pV, nPt_V}}, xDst, yDst, OddColumn::RoundsDown);
+    BestKernels().packedToPlanar(
+        {ReadOnly(source), out.y, out.u, out.v, macropixels, 2 * pairs, bYUY2 != 0});
 }
 
 void Yuv420_2_YUY2(std::uint8_t* lpBitsDst, std::int32_t nPitchDst, std::int32_t /*xDst*/, std::int32_t yDst,
@@ -374,11 +405,15 @@
                    std::int32_t xSrc, std::int32_t ySrc) {
     // xDst is not read, so output starts at the first byte of row yDst. As in YUY2_2_Yuv420, cx
     // and cy round up to macropixels and row pairs: cx 5 and cy 3 give 3 and 4.
-    BestKernels().planarToPacked({{pY + Pitch{ySrc} * nPt_Y + xSrc, nPt_Y},
-                                  {pU + ySrc / 2 * Pitch{nPt_U} + xSrc / 2, nPt_U},
-                                  {pV + ySrc / 2 * Pitch{nPt_V} + xSrc / 2, nPt_V},
-                                  {lpBitsDst + Pitch{yDst} * nPitchDst, nPitchDst},
-                                  (Pitch{cx} + 1) / 2,
-                                  (Pitch{cy} + 1) / 2 * 2,
+    // Chroma columns round down here too: xSrc 5 starts chroma at column 2.
+    const Planar source =
+        PlanarAt({{pY, nPt_Y}, {pU, nPt_U}, {pV, nPt_V}}, xSrc, ySrc, OddColumn::RoundsDown);
+    const Plane out = PackedAt(lpBitsDst, nPitchDst, 0, yDst);
+    BestKernels().planarToPacked({ReadOnly(source.y),
+                                  ReadOnly(source.u),
+                                  ReadOnly(source.v),
+                                  out,
+                                  HalfUp(cx),
+                                  HalfUp(cy) * 2,
                                   bYUY2 != 0});
 }
